When a scout camera's unit is destroyed without having been ended first, the game view stays taken. The mission camera remains frozen, the command panel and tool tips stay off, and the view keeps its wide angles.

The view should go back whether the camera is ended or destroyed, and it should go back once. While its removal is pending, an ended camera should no longer turn or pose the mission camera, nor run its battery and recall itself through its owner. A camera that never took the view should leave it alone when it is ended.

The camera takes several things when it is made. `TakeView` sends `SGM_CAMERA_FREEZE` with 1 and `SGM_CAMERA_NEXT_GROUP`, hides the command panel and switches tool tips off. `Create` then acquires the draw node for the readout and calls `TakeFov`, which saves the display's angles and widens them. All of this amounts to one thing, the game view, and it has to be returned as one thing.

Today only `End` returns it. `End` makes the HUD forget its command, thaws and resumes the mission camera, turns tool tips and the panel back on, restores the angles and releases the draw node. `Destroy` does just one of these jobs: it calls `ReleaseDrawNode` and then moves on to the sound channel. The code therefore assumes that `SGM_SCOUTCAM_END` always comes before `SGM_TASK_DESTROY`.

Nothing enforces that assumption. The camera is a unit, and the unit manager has its own messages for destroying one unit or all units, as well as a direct `vnUNITMAN_DestroyUnit`. None of them is a request to the camera to end itself. Any such removal reaches the camera as a plain destroy, and the player is left with a frozen camera, no command panel, no tool tips and a very wide view.

The angles make a good example. Suppose the display's vertical angle is 1.0 when the camera is made. `TakeFov` saves that value and sets `VNSCOUTCAM_FOV_Y`, which is 1.553343. If the task is destroyed directly, the present `Destroy` never calls `GiveFovBack`, so the display keeps 1.553343 and the saved 1.0 disappears with the record. With the new lines `Destroy` goes through the same return as `End`, and the display gets 1.0 back.

The simplest fix would be to call `End` from `Destroy`. I don't want that, because `End` also posts `SGM_UNITMAN_DESTROY_UNIT` with the unit's address. Posting it while that unit is already being destroyed would queue a message about a unit that may be back in the pool by the time it is dispatched. Returning the view and asking for removal are separate jobs, so I split them: `GiveViewBack` does the first, and `End` calls it and then posts the removal.

`Destroy` also has to know whether there is anything to return. `VNSCOUTCAM_F_ENDED` does not answer that alone, because `Create` can stop early without a unit or a creation record, and such a camera has taken nothing. Sending it through the return would resume a mission camera that it never froze. So I record the holding itself: `TakeView` sets a bit, and `GiveViewBack` tests it first and clears it before doing anything else.

That bit is `kViewHeld`, and it lives in `VNSCOUTCAM::flags`. The record is declared in the header and I want to leave the header as it is, so the constant stays local to this source. The price is that two places now define bits of the same word. I take the top bit, far from the three small header values, and a `static_assert` breaks the build if one of those three ever overlaps it.

To keep the taking and the returning symmetrical, I move the draw node and the `TakeFov` call into `TakeView`, and place the two functions next to each other. `Create` then makes one call to take the view, followed by `TakeBox`. The box used to be computed between the draw node and the angles. It comes from the mission definition and the terrain bounds, so it should not depend on either. `ReleaseDrawNode` no longer needs to exist, since the view's return is the one place that releases the node.

The same bit closes a second gap, between `End` and the arrival of the posted removal. The unit still exists during that time and still gets its frame messages. `SetViewPose` checks only for a camera object and a model, so it goes on copying the model's position and rotation into the mission camera after that camera has been told to resume. For example, if the model stands at (100, 50, 20) and the resumed camera is back at (400, 300, 60), the next `SGM_UNIT_FRAME_EXTRA` puts the camera at (100, 50, 20) again. With the new check it stays at (400, 300, 60).

This can even happen within a single frame. A battery that runs out on a camera without an owner ends the camera during `SGM_UNIT_UPDATE`, and the manager probably sends that unit its extra frame message soon afterwards, before the queue is dispatched. `Turn` has the same weakness, because a late order still sends `SGM_CAMERA_SET_ANGLES` to a camera that is no longer ours. Both functions now return at once unless the view is held. I leave move orders as they are, since a step moves the model and the pose is no longer copied from it.

The battery needs a check of its own. `BatteryStep` stops only for a missing unit or a health at or below `kEmpty`, so a camera that has ended with health 0.05 still passes the 0.001 test and keeps draining. An empty battery recalls the camera through its owner, and that recall is a toggle. A scout who has just taken his camera back would probably read it as an order to throw a new one, which would take the view again. Here I test `VNSCOUTCAM_F_ENDED` rather than the new bit, because the question is whether the camera has already ended.

Returning the view exactly once matters as much as returning it at all. In the usual sequence `End` runs first and `Destroy` follows when the removal arrives. In between, a scout could throw another camera that freezes the view and saves the angles for itself. Because the first camera cleared its bit in `End`, its later `Destroy` sends nothing and cannot take the view away from the second one. A repeated `SGM_SCOUTCAM_END` still stops at `VNSCOUTCAM_F_ENDED`, so the removal is not posted twice.

Destruction can also come from the whole mission closing, when the HUD or the mission camera may already be gone. `TellCamera` sends nothing without a camera task, the HUD functions do nothing without a HUD, and the mission's display is null once the controller has cleared it. What still has to be checked is that the controller clears that display pointer before the record behind it is freed. Tool tips are the part I most want returned here, since the pointer probably outlives the mission.

Tests should pin down the sequences rather than the bit. One destroys a camera that was never ended and expects the thaw, the resume, the panel, the tool tips and the old angles. One ends a camera, destroys it, and expects each of those messages a single time. One ends a camera and then sends an extra frame, a turn and an update, expecting the mission camera's pose and the unit's health to stay put. The last one makes a camera without a creation record, ends it, and expects no message to the mission camera while the unit's removal is still posted.

@@ -40,6 +40,11 @@
 constexpr float kNoBorder = 0.0f;
 // The battery counts as empty below this.
 constexpr float kEmpty = 0.001f;
+// A bit of VNSCOUTCAM::flags for this file alone, beside the VNSCOUTCAM_F_* bits: TakeView sets it
+// and GiveViewBack clears it, and the camera touches the game view only in between.
+constexpr uint32_t kViewHeld = 0x80000000u;
+static_assert((kViewHeld & (VNSCOUTCAM_F_MOVED | VNSCOUTCAM_F_FOV_SAVED | VNSCOUTCAM_F_ENDED)) == 0,
+              "kViewHeld must stay clear of the header's flags");
 
 // Messages go only when the mission has a camera task; otherwise they are dropped without a trace.
 void TellCamera(int32_t msg, SGE_PARAM p1 = 0) {
@@ -65,15 +70,6 @@
   self->model = SGE_Ask<SPW_DOBJECT>(task, SGM_UNIT_GET_OBJECT, 0, 0);
 }
 
-// Freezes the mission camera, moves it to its next group and hides the command panel and tool
-// tips; End undoes each of these.
-void TakeView() {
-  TellCamera(SGM_CAMERA_FREEZE, 1);
-  TellCamera(SGM_CAMERA_NEXT_GROUP);
-  vnHUD_HidePanel();
-  vnPOINTER_EnableToolTip(0);
-}
-
 // Terrain from 0 to 800 across with a border of 2 gives a box edge from 2 to 798; without bounds
 // SetBox uses its fixed extent.
 void TakeBox(VNSCOUTCAM* self) {
@@ -111,9 +107,31 @@
   self->flags &= ~VNSCOUTCAM_F_FOV_SAVED;
 }
 
-// The pointer is cleared so End and Destroy, which both call this, never hand the same node over
-// twice.
-void ReleaseDrawNode(VNSCOUTCAM* self) {
+// Freezes the mission camera, moves it to its next group, hides the command panel and tool tips,
+// hangs the readout on the view and widens the view; GiveViewBack undoes each of these.
+void TakeView(SGE_TASK* task, VNSCOUTCAM* self) {
+  self->flags |= kViewHeld;
+  TellCamera(SGM_CAMERA_FREEZE, 1);
+  TellCamera(SGM_CAMERA_NEXT_GROUP);
+  vnHUD_HidePanel();
+  vnPOINTER_EnableToolTip(0);
+  self->drawNode = vnFX_AttachNodeAcquire(vnMISSCONT_GetAttachDisplay(), task, 0,
+                                          VNSCOUTCAM_DRAW_PASS, VNFX_ATTACH_TASK);
+  TakeFov(self);
+}
+
+// Gives back the HUD command, camera, tool tips, panel, view angles and draw node. End and Destroy
+// both call this; the flag is cleared first, so whichever comes second changes nothing, and neither
+// does a camera that never took the view. By then another camera may hold it.
+void GiveViewBack(VNSCOUTCAM* self) {
+  if (!(self->flags & kViewHeld)) return;
+  self->flags &= ~kViewHeld;
+  if (SGE_TASK* hud = vnHUD_GetObject()) SGE_Send(hud, SGM_VN_HUD_FORGET_COMMAND, 0, 0);
+  TellCamera(SGM_CAMERA_FREEZE, 0);
+  TellCamera(SGM_CAMERA_RESUME);
+  vnPOINTER_EnableToolTip(1);
+  vnHUD_ShowPanel();
+  GiveFovBack(self);
   vnFX_AttachNodeRelease(self->drawNode);
   self->drawNode = nullptr;
 }
@@ -132,11 +150,8 @@
   // Pitch starts a quarter turn; a throw along +y gives a heading of atan2(1, 0) - π/2 = 0.
   self->angles = {kQuarterTurn, 0.0f, SPW_Atan2(create->vDir.y, create->vDir.x) - kQuarterTurn};
   MakeModel(task, self, create);
-  TakeView();
-  self->drawNode = vnFX_AttachNodeAcquire(vnMISSCONT_GetAttachDisplay(), task, 0,
-                                          VNSCOUTCAM_DRAW_PASS, VNFX_ATTACH_TASK);
+  TakeView(task, self);
   TakeBox(self);
-  TakeFov(self);
   self->circleTexture = vnMISSCONT_GetEffectTextureID(kCircleTexture);
   // nVariant carries the owner's unit id, and nReserved the owner's type that picks the drain
   // rates.
@@ -147,8 +162,10 @@
   self->drainIdle = drain.idle;
 }
 
+// The unit can be destroyed without an SGM_SCOUTCAM_END before it, so a view still held goes back
+// here. No removal is posted: the unit is already going.
 void Destroy(VNSCOUTCAM* self) {
-  ReleaseDrawNode(self);
+  GiveViewBack(self);
   if (self->soundChannel != kNoChannel) vnSOUND_StopChannel(self->soundChannel);
   self->soundChannel = kNoChannel;
   if (self->unit) vnUNIT_DestroyObjects(self->unit);
@@ -160,6 +177,9 @@
 void BatteryStep(SGE_TASK* task, VNSCOUTCAM* self) {
   VNUNIT* unit = self->unit;
   if (!unit) return;
+  // An ended camera only waits for its removal. Running empty now would send the owner a second
+  // toggle, which is no recall any more.
+  if (self->flags & VNSCOUTCAM_F_ENDED) return;
   float health = vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH);
   if (!(health > kEmpty)) return;
   // The moved flag is read and cleared each step, so the moving rate applies only when Step ran
@@ -184,8 +204,10 @@
 }
 
 // Runs on each extra frame, copying the model's position and rotation to the mission camera so the
-// view rides with the model.
+// view rides with the model. An extra frame can still come between End and the unit's removal; the
+// mission camera has resumed by then and keeps its own pose.
 void SetViewPose(const VNSCOUTCAM* self) {
+  if (!(self->flags & kViewHeld)) return;
   SPW_DOBJECT* view = vnMISSCONT_GetCameraDObject();
   if (!view || !self->model) return;
   view->t.vPos = self->model->t.vPos;
@@ -193,8 +215,9 @@
 }
 
 // delta points at three floats added to pitch, roll and heading; the new angles reach the model
-// and, by pointer, the mission camera.
+// and, by pointer, the mission camera. An order that comes after the view is given back is dropped.
 void Turn(VNSCOUTCAM* self, const float* delta) {
+  if (!(self->flags & kViewHeld)) return;
   if (!self->model || !delta) return;
   self->angles.x += delta[0];
   self->angles.y += delta[1];
@@ -203,19 +226,12 @@
   TellCamera(SGM_CAMERA_SET_ANGLES, SGE_PtrParam(&self->angles));
 }
 
-// Gives back the HUD command, camera, tool tips, view angles and draw node, then posts the unit's
-// removal to the unit manager.
+// Gives the view back if the camera holds it, then posts the unit's removal to the unit manager.
 void End(VNSCOUTCAM* self) {
-  // The removal is posted: a second end before it arrives must not give the view back twice.
+  // The removal is posted: a second end before it arrives must not post it again.
   if (self->flags & VNSCOUTCAM_F_ENDED) return;
   self->flags |= VNSCOUTCAM_F_ENDED;
-  if (SGE_TASK* hud = vnHUD_GetObject()) SGE_Send(hud, SGM_VN_HUD_FORGET_COMMAND, 0, 0);
-  TellCamera(SGM_CAMERA_FREEZE, 0);
-  TellCamera(SGM_CAMERA_RESUME);
-  vnPOINTER_EnableToolTip(1);
-  vnHUD_ShowPanel();
-  GiveFovBack(self);
-  ReleaseDrawNode(self);
+  GiveViewBack(self);
   if (SGE_TASK* manager = vnUNITMAN_GetTask(); manager && self->unit)
     SGE_Post(manager, SGM_UNITMAN_DESTROY_UNIT, SGE_PtrParam(self->unit), 0);
 }
